A widget that wants something other than the hand or the normal cursor cannot get it through the cursor events. kEventHandCursor and kEventArrowCursor carry a param1, but the cursor object ignores it, so a text field cannot ask for the I-beam.

Let a sender name the cursor it wants in param1 of either event: a cursor id from the table or a system cursor id, with the table's own cursor preferred. A param1 of 0, or one that names no cursor, must give what the event gives today. Both events still answer 1, and kEventApplyCursor stays as it is.

OnEvent treats the hand and the arrow event the same way. For kEventHandCursor it asks GetCursor for kHandCursorId, calls SetCursorById when there is a cursor, and otherwise calls SetSystemCursor with platform::kCursorHand. For kEventArrowCursor it does the same with kNormalCursorId and platform::kCursorArrow. The record is consulted only for its event id. Whatever the sender puts in param1 has no effect, so the two events can express exactly two wishes.

That is narrower than the table behind them. Cursor ids are plain ints that the game chooses, and the game does use others: TableViewOwnHand.cpp passes a variable id to SetCursorById. That route needs a pointer to the cursor object with its concrete type. A widget that only sends events has no way to ask for a game cursor or for one of the other system cursors, such as the I-beam or the wait cursor.

param1 is the natural place for the request. It is pointer-sized and documented as carrying either a plain number or a pointer, so a cursor id fits. param2 is a worse choice, because the input module attaches its InputState snapshot there for bound input events. A widget that binds an input event to the hand event would then deliver a pointer where the cursor object expects an id. A new event id is not an option within this file either, since event ids are declared in a header.

The value 0 has to mean that nothing is requested. It is the default of EventRecord::param1, and it is probably what the present senders of both events pass. It is also kNormalCursorId, which raises the question whether a sender loses the ability to name the normal cursor. It loses nothing, because the arrow event already means that cursor. With the hand event, 0 has to keep giving the hand.

A nonzero param1 can name a cursor in two ways: as an id in the table, or as a system cursor id such as platform::kCursorIBeam. I look in the table first. This matches the rule the events already follow, where a stored cursor wins over the system one, and it gives the game something useful: if it loads its own picture under 32513, every widget that asks for the I-beam gets that picture. The system cursor is tried with the same number only when the table has no entry.

Both lookups share one shape, which is a table id, then a system cursor id, then success or failure. The usual case has that shape too, with kHandCursorId and platform::kCursorHand as the pair. So one helper, SetTableOrSystemCursor, takes the two ids and answers whether either of them exists, and a second helper, SetEventCursor, tries the requested pair before the usual one. Both are free functions in an unnamed namespace that take the object by reference, because the class declaration has to stay as it is. They go through the public virtual GetCursor, SetCursorById and SetSystemCursor, so a derived class that overrides these is still respected.

The conversion needs care. param1 is an intptr_t and cursor ids are int, so on a 64-bit build a plain cast could cut a pointer or a large number down to a value that happens to be a valid id. std::in_range<int> refuses such values before the cast, and they then count as no request. It comes from <utility> in C++20, which the platform headers already require through std::span. Negative numbers pass the check, and that is right, because the table accepts any int as an id.

A request that names nothing falls back to the event's usual cursor. The alternative is to leave the current cursor alone, as SetCursorById does for an unknown id, but that would turn the event into a silent no-op for a widget the mouse has just entered. The fallback also protects existing senders: a stray nonzero param1 that matches neither a table entry nor a system cursor gives exactly the cursor it gives today. One risk remains, namely a sender that already passes a small number meant for something else. An arrow event with param1 equal to 1 would select the hand when a cursor is stored under kHandCursorId, so the places that build these records still have to be checked.

Take an empty table and a kEventHandCursor record with param1 32513, the value of platform::kCursorIBeam. Today param1 is ignored, GetCursor(kHandCursorId) answers 0 and the system hand, 32649, becomes current. With the change, GetCursor(32513) answers 0, platform::SystemCursor(32513) answers a handle, and the I-beam becomes current. With param1 12345, which names neither a stored cursor nor a system one, the request fails and the hand is set as before. If the game has stored a cursor under id 7, an arrow event with param1 7 gives the system arrow today and the stored cursor afterwards.

kEventApplyCursor deliberately does not take part. The input module sends it whenever the window wants its cursor, with both parameters 0, and its meaning is to set the current cursor again. Reading a request there would mix a repeat with a choice, so I only note in a comment that param1 is not read. The description at the top of the file says that the two events map onto table entries with a system fallback, and it has to mention the request as well.

Tests should pin down both events with param1 0, first with an empty table and then with cursors stored under kHandCursorId and kNormalCursorId, to show that the usual choice holds. Further cases are a stored id in param1, a system cursor id with and without a table entry under the same number, an unknown number, and on a 64-bit build a value beyond int whose low 32 bits equal a stored id. Each should check GetCurrentCursor and the answer 1. A last case sends kEventApplyCursor with a nonzero param1 and expects the current cursor to be unchanged.

@@ -3,13 +3,53 @@
  * the platform cursor. Every Load method refuses an id already in the table before loading
  * anything, and all three store through StoreCursor, which keeps only non-null handles. Every Set
  * method funnels into SetCursorHandle, which ignores null and applies at once. OnEvent maps the
- * hand and arrow events onto table entries, falling back to system cursors.
+ * hand and arrow events onto table entries, falling back to system cursors. The sender of either
+ * event may name another cursor in param1, by its id in the table or by its system cursor id; 0,
+ * or a number that names no cursor, leaves the event its usual cursor.
  */
 #include "engine/CorvaneCursor.h"
+
+#include <utility>
 
 #include "engine/EngineCursors.h"
 #include "engine/EngineLog.h"
 #include "platform/Cursors.h"
+
+namespace {
+
+// Makes the cursor stored under cursorId current, or the system cursor when the table has none.
+// False, with the current cursor as it was, when neither exists.
+bool SetTableOrSystemCursor(CCorvaneCursor& cursors, int cursorId, int systemCursor) {
+    if (cursors.GetCursor(cursorId) != 0) {
+        cursors.SetCursorById(cursorId);
+        return true;
+    }
+    if (platform::SystemCursor(systemCursor) == 0) {
+        return false;
+    }
+    // The system cursor becomes current without going into the table.
+    cursors.SetSystemCursor(systemCursor);
+    return true;
+}
+
+// Sets the cursor that a hand or arrow event asks for: the one named in param1, else the usual
+// cursor of the event.
+void SetEventCursor(CCorvaneCursor& cursors, const EventRecord& record, int usualCursorId,
+                    int usualSystemCursor) {
+    // param1 is pointer-sized. A value that is no int is not cut down to one, since the rest
+    // could be the id of some other cursor.
+    if (record.param1 != 0 && std::in_range<int>(record.param1)) {
+        // The number is looked up in the table first, so a game can store its own picture under
+        // a system cursor's id.
+        const int requested = static_cast<int>(record.param1);
+        if (SetTableOrSystemCursor(cursors, requested, requested)) {
+            return;
+        }
+    }
+    SetTableOrSystemCursor(cursors, usualCursorId, usualSystemCursor);
+}
+
+}  // namespace
 
 CCorvaneCursor::CCorvaneCursor() {
     SetName(kCursorObjectName);
@@ -87,22 +127,15 @@
 int CCorvaneCursor::OnEvent(const EventRecord& record) {
     switch (record.event) {
         case kEventHandCursor:
-            // A cursor stored under the hand id wins; otherwise the system hand cursor is set,
-            // which is not stored in the table either.
-            if (GetCursor(kHandCursorId) != 0) {
-                SetCursorById(kHandCursorId);
-            } else {
-                SetSystemCursor(platform::kCursorHand);
-            }
+            // Without a request in param1, a cursor stored under the hand id wins over the
+            // system hand cursor; the arrow event treats the normal id the same way.
+            SetEventCursor(*this, record, kHandCursorId, platform::kCursorHand);
             return 1;
         case kEventArrowCursor:
-            if (GetCursor(kNormalCursorId) != 0) {
-                SetCursorById(kNormalCursorId);
-            } else {
-                SetSystemCursor(platform::kCursorArrow);
-            }
+            SetEventCursor(*this, record, kNormalCursorId, platform::kCursorArrow);
             return 1;
         case kEventApplyCursor:
+            // param1 is not read here: this event only sets the current cursor again.
             ApplyCursor();
             return 1;
         default:
